The table model tests never show a table that is the detail of another one. The model reads its rows through a second handle that cannot see the owner's link, so it has to be told about the link separately, and nothing here checks that the two agree. Please cover this: a linked model lists just the rows that belong to the master's current record, follows the master after a reload, and is empty once the master is past its end. Selecting, typing into and deleting a row must reach the right record, because a wrong one means changed or lost data.

The tables in these tests come from makeTable, which creates LEVELS with three fields and passes an empty list where the tag definitions go. A detail link needs a tag on the detail side, since linkTo takes a detailTag argument. As it stands, no table built by makeTable can be linked to a master, and that is the direct reason why the linked case is missing.

The case deserves its own checks because of how TableModel reads. It goes through a second, read-only handle on the same table, so that a reload never moves the owner's handle. That second handle knows nothing of a link set on the owner's handle, and mirrorLink exists to pass on the same information. So two separate pieces of state have to agree: what the owner's handle shows and what the model lists.

If they disagree, the grid is wrong in a way that is easy to miss. Suppose LEVELS holds three records with the codes A, B and A, and the master stands on A. The handle then walks two records, the first and the third. A model that ignores the link lists three rows, and its row 1 is the B record, which the handle does not show at all. With the link mirrored, the model should list two rows, and row 1 should be the third record.

That A, B, A arrangement is the data I want for all the new cases. The foreign record sits between the two matching ones, so the row number and the physical record number differ by more than a constant. If the matching records came first, a model that confused row 1 with record 2 would still look correct. Each record also gets its own NOMBRE value, uno, dos and tres, because the two A records cannot be told apart by COD.

For the tag, I give makeTable a third parameter that defaults to no tags. Putting a COD tag on every table would be shorter, but it would change the setup of tests that have nothing to do with links. With the default, calls that pass a folder and rows still create a table without tags. The linked table goes through the same function, so the field list stays in one place. It also keeps the name LEVELS, which lets namesOnDisk read it without any change.

The master is a small table of its own, GROUPS, with just a COD field and the records A and B. It is left on A, in the same way that makeTable leaves its table on the first record. Using a different table name matters, because recreateTable deletes the old files of the table it creates, and a second LEVELS in the same folder would destroy the first.

The linking steps go into one helper, showLinked. It links the handle, puts it on its first record, hands it to the model, mirrors the link and then reloads. I call reload explicitly because the model's header says that rows are read again by reload only, so a test should not rely on mirrorLink refreshing anything. I also call setTable before mirrorLink, since I would have to check whether setting a table keeps a link that was given earlier, and the tests do not need to depend on that.

Lifetimes need some care here. The model's header requires the master to outlive the model, and the handle must outlive it as well. In each test I declare the master first, then the detail, then the model, so they are destroyed in the reverse order. Both tables are linked only once they are in their final local variables. No Table object is moved after another object has taken a reference to it.

The first case pins down the basic view: two rows, reading uno and tres, while recordCount on the handle still gives 3 because it ignores the link. That last check shows that the B record is hidden, not absent. The second case moves the master. After one next and a reload, the master is on B and the model should show the single row dos. After another next, the master is past its end, so a reload should leave zero rows and a current row of -1.

The third case checks the mapping between rows and records. Setting the current row to 1 should put the handle on record number 3, and calling first on the handle should read back as row 0. Then typing Nuevo into NOMBRE at row 1 should leave uno, dos and Nuevo on disk. I start that step with the handle on row 0, so that setData really has to move to the third record. If the model took row 1 for the second physical record, dos would be overwritten, and the comparison of all three names would show it.

The fourth case removes row 0 under the link. The first record goes, so the table keeps two records and the model keeps one row, which now reads tres. The names on disk should be dos and tres. I prefer comparing the file to checking just the count, because deleting the B record by mistake would also leave two records. I do not assert the current row after the removal, since it is a separate question from which record was deleted.

I leave out adding a new record under a link. Whether the handle fills in the master's code for a pending record is not something the headers promise, and a test should not guess at it. What the new cases expect follows from the documented behaviour of linkTo, mirrorLink, recordNumber and recordCount. The one further assumption is that records sharing a tag key come in physical order, which is probably how the index sorts duplicates. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The grid model over a table handle: Windows-1252 on disk, Unicode on
-// screen; edits posted at once; the pending new record; the current row.
+// screen; edits posted at once; the pending new record; the current row; the
+// rows of a detail linked to its master.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,16 +22,17 @@
 const std::vector<ColumnSpec> kColumns{
     {"COD", "COD", 4, false}, {"NOMBRE", "Nombre", 10, true}, {"N", "N", 4, true}};
 
-// LEVELS with fields COD C4, NOMBRE C10, N I and the given rows.
+// LEVELS with fields COD C4, NOMBRE C10, N I, the given rows and, for a detail, the given tags.
 dbase::Table makeTable(const std::filesystem::path& folder,
-                       const std::vector<std::vector<dbase::Value>>& rows) {
+                       const std::vector<std::vector<dbase::Value>>& rows,
+                       const std::vector<dbase::TagDef>& tags = {}) {
   // The table is recreated in the test's own folder, so each test starts from an empty LEVELS
   // table.
   dbase::Table table = dbase::recreateTable(
       folder,
       {"LEVELS",
        {dbase::characterField("COD", 4), dbase::characterField("NOMBRE", 10), dbase::integerField("N")},
-       {}});
+       tags});
   // Rows shorter than three values leave the rest blank; editIsPostedAsWindows1252 reads "" on
   // disk for the first record's NOMBRE.
   for (const auto& row : rows) table.appendRecord(row);
@@ -50,6 +52,34 @@
   return names;
 }
 
+// GROUPS with the field COD C4 and the records "A" and "B", left on "A".
+dbase::Table makeMaster(const std::filesystem::path& folder) {
+  dbase::Table table = dbase::recreateTable(folder, {"GROUPS", {dbase::characterField("COD", 4)}, {}});
+  table.appendRecord({std::string("A")});
+  table.appendRecord({std::string("B")});
+  table.first();
+  return table;
+}
+
+// LEVELS tagged by COD. The "B" record lies between the two "A" records, so under a link to "A" the
+// row numbers and the record numbers differ.
+dbase::Table makeDetail(const std::filesystem::path& folder) {
+  return makeTable(folder,
+                   {{std::string("A"), std::string("uno")},
+                    {std::string("B"), std::string("dos")},
+                    {std::string("A"), std::string("tres")}},
+                   {dbase::TagDef{"COD", "COD"}});
+}
+
+// Links table to master by COD and shows it in model, which is told of the same link.
+void showLinked(TableModel& model, dbase::Table& table, dbase::Table& master) {
+  table.linkTo(master, "COD", "COD");
+  table.first();
+  model.setTable(&table);
+  model.mirrorLink(master, "COD", "COD");
+  model.reload();
+}
+
 }  // namespace
 
 class TableModelTest : public QObject {
@@ -158,6 +188,36 @@
     QCOMPARE(namesOnDisk(folder.path()), (std::vector<std::string>{"", "", ""}));
   }
 
+  void detailShowsOnlyTheRowsOfItsMaster() {
+    test_support::TempFolder folder;
+    dbase::Table master = makeMaster(folder.path());
+    dbase::Table table = makeDetail(folder.path());
+    TableModel model(kColumns, nullptr);
+    showLinked(model, table, master);
+    // recordCount ignores the link: the "B" record is hidden, not gone.
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("uno"));
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("tres"));
+  }
+
+  void reloadFollowsTheMaster() {
+    test_support::TempFolder folder;
+    dbase::Table master = makeMaster(folder.path());
+    dbase::Table table = makeDetail(folder.path());
+    TableModel model(kColumns, nullptr);
+    showLinked(model, table, master);
+    master.next();
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("dos"));
+    // Past its end the master has no current record, so the detail has no rows.
+    master.next();
+    model.reload();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+  }
+
   void currentRowMovesTheHandle() {
     test_support::TempFolder folder;
     dbase::Table table =
@@ -172,6 +232,21 @@
     QCOMPARE(model.currentRow(), 0);
   }
 
+  void detailRowsReachTheirOwnRecords() {
+    test_support::TempFolder folder;
+    dbase::Table master = makeMaster(folder.path());
+    dbase::Table table = makeDetail(folder.path());
+    TableModel model(kColumns, nullptr);
+    showLinked(model, table, master);
+    // Row 1 of the detail is the third record of the table.
+    model.setCurrentRow(1);
+    QCOMPARE(table.recordNumber(), 3u);
+    table.first();
+    QCOMPARE(model.currentRow(), 0);
+    QVERIFY(model.setData(model.index(1, 1), "Nuevo", Qt::EditRole));
+    QCOMPARE(namesOnDisk(folder.path()), (std::vector<std::string>{"uno", "dos", "Nuevo"}));
+  }
+
   void removeRowDeletesTheRecord() {
     test_support::TempFolder folder;
     dbase::Table table =
@@ -185,6 +260,18 @@
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("C"));
   }
 
+  void removeRowOfADetailKeepsTheHiddenRecord() {
+    test_support::TempFolder folder;
+    dbase::Table master = makeMaster(folder.path());
+    dbase::Table table = makeDetail(folder.path());
+    TableModel model(kColumns, nullptr);
+    showLinked(model, table, master);
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("tres"));
+    QCOMPARE(namesOnDisk(folder.path()), (std::vector<std::string>{"dos", "tres"}));
+  }
+
   void closedTableHasNoRows() {
     test_support::TempFolder folder;
     dbase::Table table = makeTable(folder.path(), {{std::string("A")}});
